The toroidal force mesh packs a quarter number, and for the repel heads also a spoke number, into each part's mode word using hand-written shifts and loop limits. Only a comment promises that these numbers stay clear of the neighbouring flags. If a limit grows or a flag moves, the file still compiles, and the torus force program gets parts marked as something else. We want the build to refuse a torus mode word layout whose numbers do not fit their bits or whose flags overlap. The generated mesh must stay exactly as it is today.

The torus force generator stores several parts more than once with identical geometry, and only the mode word tells the copies apart. The twist heads, the twist rings and the repel spoke strips get a quarter number p through `p << 6`. The sixteen repel heads get the same shift plus a spoke number q through `q << 12`. The loops stop at a literal 4 each time, so today every number fits into two bits.

The weak point is that nothing enforces this. The comment above the twist heads says that p never spills into the repel flag because it stays within 0–3, and that is a promise to the reader, not a check. The header already names the two fields, `MANIP_TORUS_ARROW_POSITIONS` as `3 << 6` and `MANIP_TORUS_ARROW_POSITIONS2` as `3 << 12`, yet the generator repeats their positions as bare 6 and 12. The two descriptions of the layout can drift apart without any complaint.

A concrete case shows why a mistake would be hard to spot. For p = 2 a twist head gets `MANIP_TORUS_FORCE_TWIST_ARROW_HEAD | 2 << 6`, which is 0x20 | 0x80, or 0xa0. If someone raised that loop limit to 5, p = 4 would give 0x20 | 0x100, or 0x120. Bit 8 is `MANIP_TORUS_FORCE_REPEL_ARROW`, and the quarter field would read 0. The entry would then claim to be a twist head and a repel arrow at once, and the fault would only show up in the viewport.

Everything that matters here is known at compile time: the flags, the two fields and the number of copies. I therefore want the build to do the checking. A runtime check would cost little, but it would need a way to report failure, and these generators return void. It would also find the error only after somebody starts the program, whereas a `static_assert` names the broken rule at the moment the constant changes.

The smallest shared piece is `position_bits`, which takes the shift from the lowest set bit of the field mask through `std::countr_zero`. For `3 << 6` that gives 6 and for `3 << 12` it gives 12, so the literals disappear from the call sites. If a field ever moves in the header, the generator follows it. The fit check uses the same function: it places the highest position and requires that no bit lands outside the mask. With four quarters the highest is 3, which gives 0xc0 and passes. With five it would be 4, which gives 0x100, and the build stops.

On top of that I prefer small tables of finished mode words to a function that takes p. A function called with a loop variable could still be handed an arbitrary number, because a `static_assert` cannot look at a runtime argument. `quarter_modes` and `spoke_modes` run over the checked counts themselves, so a call site simply iterates over the result and has no limit of its own to get wrong. The part's flags are a template argument, which lets each function also refuse flags that already occupy the field it fills.

The fields could fit and still be useless if a flag in the enum were given a bit that another one owns. `bits_disjoint` walks over the eight flags and the two fields and fails on an empty mask or on a bit that has already been seen. Today the ten masks cover bits 2 to 13 without sharing any, so the assertion holds. It is a template over the array size, so a further flag only means a longer list.

One more agreement is implicit in the spoke strips. The repel heads come four to a quarter because of the q loop, while the strips come four to a quarter because `spoke_ends` has four points. I tie the two together with an assertion that `spoke_ends.size()` equals `TORUS_SPOKES`. The strips keep carrying only the quarter number, as they do now, since the header describes the second field as belonging to a repel head. Giving the strips spoke bits as well would change the data the program reads, and that is not wanted here.

Order needs care, because the mesh is a flat list of entries and other code may rest on its sequence. `quarter_modes` yields p = 0 to 3, just like the current loops. `spoke_modes` goes through the quarters on the outside and the spokes on the inside, matching the nested loops for the repel heads. For p = 2 and q = 3 both the present expression and the table give 0x200 | 0x80 | 0x3000, which is 0x3280, and that word stands at index 11 of the sixteen.

A range-based `for` over a returned array is safe, because the temporary lives until the loop ends. The language level is no obstacle either, since the code already uses `std::numbers` and `std::bit_cast` and is therefore at C++20. `std::countr_zero` needs `<bit>`, which I include directly instead of leaning on the header for it. The helpers go into an unnamed namespace, because the declarations that callers use do not change.

Most of the new guarantee is pinned by the compiler itself, so a runtime test has only the unchanged output to protect. It should read the mode words of the `Torus_Force` range with `entry_mode` and check that the repel heads carry the sixteen combinations in quarter-then-spoke order, with 0x3280 among them. It should also check that the twist heads carry 0x20, 0x60, 0xa0 and 0xe0. Those expectations hold under the current loops as well, which makes such a test a fair comparison between the two.

@@ -3,31 +3,91 @@
  * triangle parts with append_data and line strips with append_strip into one local `Vertices`;
  * append_strip also adds the strips' points to `lines`. It then stores the result with
  * place_vertex_data under its Gizmo_Mesh. Many torus entries share one geometry and differ only in
- * the quarter and spoke numbers shifted into their mode words.
+ * the quarter and spoke numbers shifted into their mode words. Those words come from quarter_modes
+ * and spoke_modes; a layout whose numbers or flags run into each other does not compile.
  */
 #include "fumorant2/overlay/vertex_shapes_torus_vector.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <numbers>
 
 #include "fumorant2/overlay/vertex_shapes_forces.h"
 
 namespace overlay {
 
+namespace {
+
+// How often the torus parts are stored: once per quarter turn, the repel heads once per spoke too.
+constexpr int32_t TORUS_QUARTERS = 4;
+constexpr int32_t TORUS_SPOKES = 4;
+
+// `position` moved up to the lowest bit of `field`: position 2 in the field 3 << 6 gives 0x80.
+constexpr int32_t position_bits(int32_t field, int32_t position) {
+    return position << std::countr_zero(static_cast<uint32_t>(field));
+}
+
+// Whether every mask has a bit and no two masks share one.
+template <size_t N>
+constexpr bool bits_disjoint(const std::array<int32_t, N>& masks) {
+    int32_t seen = 0;
+    for (const int32_t mask : masks) {
+        if (mask == 0 || (seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+static_assert(bits_disjoint(std::array<int32_t, 10>{
+                  MANIP_TORUS_FORCE_USE_LINE, MANIP_TORUS_FORCE_SPHERE, MANIP_TORUS_FORCE_TWIST_ARROW,
+                  MANIP_TORUS_FORCE_TWIST_ARROW_HEAD, MANIP_TORUS_ARROW_POSITIONS, MANIP_TORUS_FORCE_REPEL_ARROW,
+                  MANIP_TORUS_FORCE_REPEL_ARROW_HEAD, MANIP_TORUS_FORCE_PUSH_ARROW, MANIP_TORUS_FORCE_PUSH_ARROW_HEAD,
+                  MANIP_TORUS_ARROW_POSITIONS2}),
+              "torus force flags share a bit");
+static_assert((position_bits(MANIP_TORUS_ARROW_POSITIONS, TORUS_QUARTERS - 1) & ~MANIP_TORUS_ARROW_POSITIONS) == 0,
+              "the quarters do not fit their field");
+static_assert((position_bits(MANIP_TORUS_ARROW_POSITIONS2, TORUS_SPOKES - 1) & ~MANIP_TORUS_ARROW_POSITIONS2) == 0,
+              "the spokes do not fit their field");
+
+// The mode words of a part stored once per quarter, in the order of the quarters.
+template <int32_t FLAGS>
+constexpr std::array<int32_t, TORUS_QUARTERS> quarter_modes() {
+    static_assert((FLAGS & MANIP_TORUS_ARROW_POSITIONS) == 0, "a flag lies in the quarter field");
+    std::array<int32_t, TORUS_QUARTERS> modes{};
+    size_t n = 0;
+    for (int32_t p = 0; p < TORUS_QUARTERS; ++p) modes[n++] = FLAGS | position_bits(MANIP_TORUS_ARROW_POSITIONS, p);
+    return modes;
+}
+
+// The mode words of a part stored once per spoke: all spokes of quarter 0, then of quarter 1 and so on.
+template <int32_t FLAGS>
+constexpr std::array<int32_t, TORUS_QUARTERS * TORUS_SPOKES> spoke_modes() {
+    static_assert((FLAGS & MANIP_TORUS_ARROW_POSITIONS2) == 0, "a flag lies in the spoke field");
+    std::array<int32_t, TORUS_QUARTERS * TORUS_SPOKES> modes{};
+    size_t n = 0;
+    for (const int32_t quarter_mode : quarter_modes<FLAGS>())
+        for (int32_t q = 0; q < TORUS_SPOKES; ++q)
+            modes[n++] = quarter_mode | position_bits(MANIP_TORUS_ARROW_POSITIONS2, q);
+    return modes;
+}
+
+}  // namespace
+
 void generate_torus_force_manip_vertices(Context& overlay, Line_Points& lines) {
     const Vertices plane = generate_plane_vertices();
     const Vertices head = generate_arrow_head_vertices();
     Vertices out;
     append_data(out, generate_cube_vertices(), mat4f_identity(), MANIP_TORUS_FORCE_SPHERE);
-    // Four identical heads, told apart by p in bits 6–7. Because p stays within 0–3 it never
-    // spills into the repel flag at bit 8.
-    for (int32_t p = 0; p < 4; ++p) append_data(out, head, mat4f_identity(), MANIP_TORUS_FORCE_TWIST_ARROW_HEAD | p << 6);
+    // Four identical heads, told apart by the quarter in bits 6–7.
+    for (const int32_t mode : quarter_modes<MANIP_TORUS_FORCE_TWIST_ARROW_HEAD>())
+        append_data(out, head, mat4f_identity(), mode);
     // A repel head points outwards along -y from the plane y = -1; the program moves it
     // onto its spoke.
     const Mat4f repel = mat4f_multiply(mat4f_translation(0, -1, 0), mat4f_rotation(std::numbers::pi_v<float> / 2, {1, 0, 0}));
-    // Sixteen repel heads: quarter p in bits 6–7, spoke q in bits 12–13. For example, p = 2 and q
-    // = 3 add 0x80 | 0x3000 to the flag.
-    for (int32_t p = 0; p < 4; ++p)
-        for (int32_t q = 0; q < 4; ++q) append_data(out, head, repel, MANIP_TORUS_FORCE_REPEL_ARROW_HEAD | p << 6 | q << 12);
+    // Sixteen repel heads: the quarter in bits 6–7, the spoke in bits 12–13. For example, quarter 2
+    // and spoke 3 add 0x80 | 0x3000 to the flag.
+    for (const int32_t mode : spoke_modes<MANIP_TORUS_FORCE_REPEL_ARROW_HEAD>()) append_data(out, head, repel, mode);
     append_data(out, head, mat4f_identity(), MANIP_TORUS_FORCE_PUSH_ARROW_HEAD);
 
     // The unit ring's points serve twice: as the torus ring here and as the push ring at the end.
@@ -35,15 +95,15 @@
     append_strip(out, lines, ring, LINE_FORCE_BLUE, MANIP_TORUS_FORCE_USE_LINE, plane);
     // A smaller ring of radius 0.7, stored once per quarter.
     const std::array<Vec3f, 100> twist = ring_points(0, 1, 0.7f, {0, 0, 0});
-    for (int32_t p = 0; p < 4; ++p)
-        append_strip(out, lines, twist, LINE_FORCE_BLUE, MANIP_TORUS_FORCE_USE_LINE | MANIP_TORUS_FORCE_TWIST_ARROW | p << 6, plane);
+    for (const int32_t mode : quarter_modes<MANIP_TORUS_FORCE_USE_LINE | MANIP_TORUS_FORCE_TWIST_ARROW>())
+        append_strip(out, lines, twist, LINE_FORCE_BLUE, mode, plane);
     // Half-radius spoke ends on ±y and ±x. Each strip runs from an end in to the centre, four per
     // quarter and sixteen in all.
     constexpr std::array<Vec3f, 4> spoke_ends = {{{0, 0.5f, 0}, {0, -0.5f, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}}};
-    for (int32_t p = 0; p < 4; ++p)
+    static_assert(spoke_ends.size() == TORUS_SPOKES, "the repel strips and heads differ in number");
+    for (const int32_t mode : quarter_modes<MANIP_TORUS_FORCE_USE_LINE | MANIP_TORUS_FORCE_REPEL_ARROW>())
         for (const Vec3f& end : spoke_ends)
-            append_strip(out, lines, std::array<Vec3f, 2>{end, Vec3f{0, 0, 0}}, LINE_FORCE_BLUE,
-                         MANIP_TORUS_FORCE_USE_LINE | MANIP_TORUS_FORCE_REPEL_ARROW | p << 6, plane);
+            append_strip(out, lines, std::array<Vec3f, 2>{end, Vec3f{0, 0, 0}}, LINE_FORCE_BLUE, mode, plane);
     append_strip(out, lines, ring, LINE_FORCE_BLUE, MANIP_TORUS_FORCE_USE_LINE | MANIP_TORUS_FORCE_PUSH_ARROW, plane);
     place_vertex_data(overlay, out, Gizmo_Mesh::Torus_Force);
 }
